A data asset that gives the same field twice in one object loads without complaint. The later value wins and the earlier one is dropped, so a designer who edits the first copy sees no effect and gets no hint why. The reading is meant to be strict, so this should stop with an error like other mistakes do. The error should name the file and the full path of the first repeated field, also inside nested objects and lists, for example `ListDrop[1].RewardType`. Broken JSON and a root that is not an object should be reported as they are now.

`ParseDataAsset` hands the text to `nlohmann::json::parse`, turns a library exception into a `DataAssetError`, and then checks that the root is an object. That is all it checks. JSON syntax allows an object to name the same key twice, and nlohmann accepts such a text: its object type is a map, so the second value is stored over the first. No exception is thrown, and the returned asset looks like one in which the field was written once.

Take the text `{"Goal": 100, "Goal": 1000}`. Under the present lines the parse succeeds, `is_object` is true, and the asset that comes back holds a single `Goal` of 1000. A designer who changes 100 to 500 gets 1000 again. Copying a block and forgetting to rename or delete a line is an easy way to end up there, and nothing points at the cause.

The comment at the top of the file promises strict reading, with each problem turned into an error that names the file and, where known, the field. It also says that `Finish` compares the names the getters read with the keys present. That comparison cannot help here, because the key is present and a getter asked for it. By the time a `DataAssetFields` exists, the evidence is gone, so the check has to happen while the text is being parsed.

There are two ways to watch the parse with this library. One is a SAX handler run as a second pass over the text. It needs a method for each kind of value, most of which would be empty, and it reads every file twice. The other is the callback that `json::parse` already accepts, which receives an event for each start and end of an object or list, for each key and for each plain value. I prefer the callback, because it observes the parse that happens anyway and a small class can hold the state.

The callback always returns true. Returning false would tell nlohmann to leave out the element in question, and I do not want to influence the result, only to look at it. The asset built for a text without repeated fields is therefore the same as before, and so are the exceptions the library throws for bad syntax or for a number such as 1e400. The catch block stays as it is.

The state is a stack of the objects and lists that are still open. Each entry keeps its own path, whether it is a list, the key read last, the position of the next element and the set of names seen so far. The set must belong to one object and not to the whole file, since two entries of a list normally carry the same field names. A name counts as repeated only when the same open object has already given it.

Paths need some care, because the error is only useful if it leads to the right spot. When an object or list opens, its path comes from its parent: the parent's path with the current key for an object, or with the position in square brackets for a list. The position has to advance for plain values as well, otherwise an object after two numbers in a list would be reported as element 0. That is why the `value` event increments `next`, although it does nothing else.

As a second example, take a `ListDrop` with two objects, where the second one contains `"RewardType": "A", "RewardType": "B"`. Today the asset comes back with `B` in that entry and no error. With the new check, the list opens under the path `ListDrop`, its first object gets `ListDrop[0]` and its second `ListDrop[1]`. The second `RewardType` fails to enter the set of that object, so the noted path is `ListDrop[1].RewardType`. The `DataAssetError` message then reads as the file name followed by `: field 'ListDrop[1].RewardType': given more than once`.

`DataAssetFields::PathOf` already joins a prefix and a name with a dot and leaves the dot out when the prefix is empty. The finder needs the same rule, and two copies could drift apart, so that one field would be spelt differently in two errors. I move the rule into a free function, `JoinPath`, in the anonymous namespace and let `PathOf` call it with `_prefix`. What `PathOf` returns does not change.

I do not throw from inside the callback. If I did, a text with a repeated field near the top and a missing brace at the end would change its error from the syntax problem to the repeated field. Instead the finder only notes the first path, and `ParseDataAsset` looks at it after the syntax and the root check have passed. Texts that fail today keep the error they have, and only texts that are accepted today can meet the new one. A list at the root is likewise still refused for being a list, whatever its elements contain.

Only the first repeated field in file order is reported, because a `DataAssetError` carries one field. The noted path lives in a `std::optional` and does not use an empty string as the sign for "none", since an empty key at the root would give an empty path. When a whole object is repeated, as in `{"a": {"x": 1}, "a": {"x": 1}}`, the error names `a` and not `a.x`: the second `a` is noticed at its key, and the inner object starts with a fresh set of names.

Names are compared after the parser has decoded them, so a key written with a `\u` escape counts as the same name as its plain spelling. That matches what the map does when it overwrites the earlier value. Names that differ only in case stay different, which is also how they are stored.

For callers the signature and the exception type stay the same. The enemy and rewarded video loaders call `ParseDataAsset` directly, and the other loaders probably reach it as well, so the check applies to them without further work. What they will notice is that a content file with a repeated field now stops the load where it used to pass. That is the purpose, but it still has to be checked that no shipped asset contains such a field, because it would fail from now on.

Tests should pin down both the refusal and its limits. A repeated field at the root, one inside a big number and one in the second object of a list should each give the expected `Field()`, and a list with plain values before the object should give the right position. The same name in two neighbouring objects must still load. Finally, a text with a repeated field and broken syntax should still report an empty `Field()` and the "not valid JSON" reason, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON data assets strictly and turns each problem into a DataAssetError naming the file
- * and, where known, the field. ParseDataAsset checks the syntax and that the root is an object; a
- * DataAssetFields then reads typed values by name. Every getter goes through Require, which notes
- * the name as read, and Finish compares those notes with the keys present. Finish therefore has to
- * come after the last getter.
+ * and, where known, the field. ParseDataAsset checks the syntax, that the root is an object and
+ * that no object gives a field twice. The last check has to watch the parse itself, because the
+ * parsed asset keeps one value per name. A DataAssetFields then reads typed values by name. Every
+ * getter goes through Require, which notes the name as read, and Finish compares those notes with
+ * the keys present. Finish therefore has to come after the last getter.
  */
 #include "battle/DataAsset.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Idle::Game::Data {
 
@@ -21,6 +25,12 @@
 std::string MessageOf(const std::string& file, const std::string& field, const std::string& reason) {
     if (field.empty()) return file + ": " + reason;
     return file + ": field '" + field + "': " + reason;
+}
+
+// The path of a field of the object at prefix. The root object has an empty prefix, and its fields
+// stand without a dot.
+std::string JoinPath(const std::string& prefix, std::string_view name) {
+    return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
 }
 
 // nlohmann's texts begin with "[json.exception.parse_error.101] "; the rest is what a designer needs.
@@ -31,20 +41,94 @@
     return text.starts_with("[json.exception.") && end != std::string::npos ? text.substr(end + 2) : text;
 }
 
+// Follows the events of nlohmann's parser and notes the first field that an object gives a second
+// time. The parsed asset no longer shows it, because the later value replaces the earlier one.
+class RepeatedFieldFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the next event. parsed is the key at Event::key and is not used at the other events.
+    void Take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            Open(false);
+            break;
+        case Event::array_start:
+            Open(true);
+            break;
+        case Event::key:
+            NoteKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            // A plain value has no fields, but it takes up a position in a list.
+            if (!_open.empty()) ++_open.back().next;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            break;
+        }
+    }
+
+    // The path of the first repeated field in the order of the text; nullopt when there is none.
+    [[nodiscard]] const std::optional<std::string>& First() const { return _first; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isList = false;
+        std::string key;             // objects: the key read last
+        std::size_t next = 0;        // lists: the position of the next element
+        std::set<std::string> names; // objects: the keys read so far
+    };
+
+    void Open(bool isList) {
+        Container opened;
+        opened.isList = isList;
+        // The root has no parent and keeps the empty path.
+        if (!_open.empty()) {
+            Container& parent = _open.back();
+            opened.path = parent.isList ? parent.path + "[" + std::to_string(parent.next) + "]"
+                                        : JoinPath(parent.path, parent.key);
+            ++parent.next;
+        }
+        _open.push_back(std::move(opened));
+    }
+
+    void NoteKey(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        const bool isNew = object.names.insert(key).second;
+        if (!isNew && !_first) _first = JoinPath(object.path, key);
+    }
+
+    std::vector<Container> _open; // from the root to the innermost one
+    std::optional<std::string> _first;
+};
+
 } // namespace
 
 DataAssetError::DataAssetError(const std::string& file, const std::string& field, const std::string& reason)
     : std::runtime_error(MessageOf(file, field, reason)), _file(file), _field(field) {}
 
 nlohmann::json ParseDataAsset(const std::string& text, const std::string& file) {
+    RepeatedFieldFinder repeated;
+    // The finder only watches: returning true keeps every element in the asset.
+    const auto watch = [&repeated](int, RepeatedFieldFinder::Event event, nlohmann::json& parsed) {
+        repeated.Take(event, parsed);
+        return true;
+    };
     nlohmann::json asset;
     try {
-        asset = nlohmann::json::parse(text);
+        asset = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& error) {
         // Besides syntax errors, a number too large for a double (1e400) arrives as out_of_range.
         throw DataAssetError(file, "", "not valid JSON: " + WithoutLibraryTag(error.what()));
     }
     if (!asset.is_object()) throw DataAssetError(file, "", "a data asset must be a JSON object");
+    // Reported last, so that a problem with the file as a whole comes before one of a field.
+    if (repeated.First()) throw DataAssetError(file, *repeated.First(), "given more than once");
     return asset;
 }
 
@@ -129,7 +213,7 @@
 }
 
 std::string DataAssetFields::PathOf(std::string_view name) const {
-    return _prefix.empty() ? std::string(name) : _prefix + "." + std::string(name);
+    return JoinPath(_prefix, name);
 }
 
 void DataAssetFields::FailAt(const std::string& path, const std::string& reason) const {
